The standard button's look is written as bare numbers inside MakeHoldableButton. The label's left inset of 36 is really the icon's margin of 28 plus a gap of 8, but only a comment hints at this, so moving the icon without correcting the label breaks the spacing. The shade, gloss and label outline tints, the gloss insets and the icon's share of the height are just as anonymous. Make these measures and tints readable by what they mean, with the icon margin stated once. Every button must look exactly as it does today.

MakeHoldableButton builds the button as a stack of layers, and several of those layers are described by literals at the point of use. The shade gets Color{0.18f, 0.08f, 0.02f, 0.3f}, the gloss gets white at alpha 0.16 and a radius of look.Radius * 0.8f, and the label outline gets a second brown. The insets of the gloss and the spacing of the icon row are also plain numbers passed to SetOffsets, Place and Stretch. A reader has to work out each meaning from the position of the argument.

The worst case is the icon row. The icon is placed with its centre at 28.0f + iconSize * 0.5f, so its left edge is at 28. The label is then stretched with a left margin of 36.0f + iconSize. The 36 is not an independent choice: it is the 28 of the icon plus a gap of 8. The code never says so, and the only trace is the comment above iconSize, which mentions a gap of 8 for one example height. If someone changes 28 to 40 and leaves the 36 alone, the label starts 4 units before the icon ends.

The gloss has a smaller version of the same weakness. Its side inset of 10 appears twice, once positive for the left side and once negative for the right side, and the two have to stay equal for the highlight to be centred. The top inset of 8 sits right next to them and happens to equal the icon gap, although the two have nothing to do with each other. Names separate values that are equal by coincidence from values that are equal by design.

I want to give these values names as constexpr constants in the unnamed namespace that already holds AddRounded. Color has constexpr constructors, so the tints can be constants as well as the floats. The constants stay private to this translation unit, and MakeHoldableButton then reads as a description of the layers. I group them by purpose: the overlays first, then the icon row with its order written out, then the label outline.

I considered two other homes. HoldableButtonLook is where the per-button choices live, such as Normal, Radius and Icon, but the values in question are the same for every button. Moving them there would widen an interface that many screens use without any screen asking for it. The shared palette is the other candidate, but these are translucent overlays tuned for this one widget, and its Shadow colour has different values, so using it would change the picture. Constants local to the function would also work, but they would put a long preamble before the first layer.

For the icon row I keep iconSize as it is computed now, with IconHeightFraction in place of 0.62f, and name the two derived positions as well. Inside the icon branch, iconCentreX is IconLeftMargin + iconSize * 0.5f, because Place is called with its default pivot in the middle of the icon. The label's left margin becomes IconLeftMargin + IconLabelGap + iconSize. Now the margin is stated once, and changing it moves the icon and the label together.

The order of that last sum matters slightly. C++ adds from left to right, so the two constants combine first, and 28 plus 8 is exactly 36 in float. The result is therefore the same 36.0f + iconSize as today, with the same rounding. Writing the sum in visual order, with iconSize between the two constants, could round differently for some heights. Vec2 comparison in this engine is exact, so I prefer not to introduce even a tiny difference.

Take a button of height 116 with the default offset of 16. Today iconSize is 100 * 0.62, which is 62, the icon's centre is at 28 + 31 = 59, so it spans 28 to 90, and the label starts at 36 + 62 = 98. With the names in place the same steps give 62, 59 and 98. For a height of 96, iconSize is about 49.6, the centre is at about 52.8 and the label starts at about 85.6, again under both forms. A button without an icon skips both the Place call and the Stretch call, so the row constants do not affect its layout.

Some comments have to move with the values. The explanation of the gloss covering the upper half belongs next to the constant that decides it, while the remark that the gloss disappears with the foreground stays where the child is created. The worked example for height 116 remains useful beside iconSize, but it no longer needs to explain the gap. The file's opening comment gains a sentence that separates what all buttons share from what HoldableButtonLook varies. I leave the anchor fractions that simply mean left edge or full width as literals, because names would not make them clearer.

No caller has to change, since the signature, the node names and the order of creation stay the same. Existing tests should keep passing for the same reason. If I were to pin this down further, a test would build one button with an icon at height 116 and check that the icon's rectangle runs from 28 to 90, that the label's OffsetMin().x is 98 and its OffsetMax().x is -20. It would also check the gloss offsets of 10, -10 and -8, because a lost minus sign there would be the easiest mistake to make.

@@ -3,7 +3,8 @@
  * label and optional icon. The press depth comes from the visual's PressedYOffset and sizes the
  * layers, so that the content drops exactly onto the base when HoldableButtonVisual moves it. Both
  * components sit on the root node, and the visual gets its colours and parts before the button
- * receives it.
+ * receives it. The tints, insets and margins that all buttons share are named constants below; what
+ * differs from button to button comes in through HoldableButtonLook.
  */
 #include "village/widgets/holdable_button_builder.h"
 
@@ -20,6 +21,28 @@
 
 namespace cv {
 namespace {
+
+// Translucent overlays that give the flat button colour its depth: the shade darkens the base, the
+// gloss lightens the upper part of the face.
+constexpr Color ShadeColor{0.18f, 0.08f, 0.02f, 0.3f};
+constexpr Color GlossColor{1.0f, 1.0f, 1.0f, 0.16f};
+// The gloss is inset from the face, so its corners are a little tighter.
+constexpr float GlossRadiusScale = 0.8f;
+// Where the gloss starts, as a fraction of the face's height: it covers the upper half.
+constexpr float GlossBottom = 0.5f;
+constexpr float GlossSideInset = 10.0f;
+constexpr float GlossTopInset = 8.0f;
+
+// The row of a button with an icon, from left to right: IconLeftMargin, the icon, IconLabelGap, the
+// label, LabelRightMargin. All in canvas units; the icon is square.
+constexpr float IconLeftMargin = 28.0f;
+constexpr float IconLabelGap = 8.0f;
+constexpr float LabelRightMargin = 20.0f;
+// The icon's side as a fraction of the face's height.
+constexpr float IconHeightFraction = 0.62f;
+
+// A soft brown rim that keeps the white label readable on light button colours.
+constexpr Color LabelOutlineColor{0.2f, 0.1f, 0.05f, 0.55f};
 
 // Unlike pill::Rounded, this leaves the raycast flag as the component set it, so the purely
 // decorative layers have to switch it off themselves.
@@ -46,18 +69,16 @@
     // The base: the button's colour darkened by a shade on top of it.
     RoundedRect* background = AddRounded(root->node(), "Background", look.Normal, look.Radius);
     background->GetRectTransform()->Stretch(0.0f, 0.0f, 0.0f, offset);
-    RoundedRect* shade =
-        AddRounded(background->node(), "Shade", Color{0.18f, 0.08f, 0.02f, 0.3f}, look.Radius);
+    RoundedRect* shade = AddRounded(background->node(), "Shade", ShadeColor, look.Radius);
     shade->SetRaycastTarget(false);
 
     RoundedRect* foreground = AddRounded(root->node(), "Foreground", look.Normal, look.Radius);
     foreground->GetRectTransform()->Stretch(0.0f, offset, 0.0f, 0.0f);
     RoundedRect* gloss =
-        AddRounded(foreground->node(), "Gloss", Color{1.0f, 1.0f, 1.0f, 0.16f}, look.Radius * 0.8f);
-    // The gloss covers the upper half of the face. As a child of the foreground it disappears
-    // together with it during a press.
-    gloss->GetRectTransform()->SetAnchors({0.0f, 0.5f}, {1.0f, 1.0f});
-    gloss->GetRectTransform()->SetOffsets({10.0f, 0.0f}, {-10.0f, -8.0f});
+        AddRounded(foreground->node(), "Gloss", GlossColor, look.Radius * GlossRadiusScale);
+    // As a child of the foreground the gloss disappears together with it during a press.
+    gloss->GetRectTransform()->SetAnchors({0.0f, GlossBottom}, {1.0f, 1.0f});
+    gloss->GetRectTransform()->SetOffsets({GlossSideInset, 0.0f}, {-GlossSideInset, -GlossTopInset});
     gloss->SetRaycastTarget(false);
 
     // Content sits over the raised face at anchored y 0 and sinks by the offset when pressed.
@@ -72,19 +93,23 @@
 
     const bool hasIcon = !look.Icon.empty();
     // At height 116 and offset 16 the icon is 62 wide and spans x 28 to 90; the label then starts
-    // at 98, leaving a gap of 8.
-    const float iconSize = (size.y - offset) * 0.62f;
+    // at 98.
+    const float iconSize = (size.y - offset) * IconHeightFraction;
     if (hasIcon) {
         Image* icon = ui::MakeIcon(content->node(), "Icon", look.Icon);
-        ui::Place(icon->GetRectTransform(), {0.0f, 0.5f}, {28.0f + iconSize * 0.5f, 0.0f},
-                  {iconSize, iconSize});
+        // Place positions the middle of the icon, not its left edge.
+        const float iconCentreX = IconLeftMargin + iconSize * 0.5f;
+        ui::Place(icon->GetRectTransform(), {0.0f, 0.5f}, {iconCentreX, 0.0f}, {iconSize, iconSize});
     }
     Text* text = ui::MakeLabel(content->node(), "Label", std::move(label), look.FontSize, palette::White,
                                TextAnchor::MiddleCenter, true);
     text->SetOutline(true);
-    text->SetOutlineColor(Color{0.2f, 0.1f, 0.05f, 0.55f});
+    text->SetOutlineColor(LabelOutlineColor);
     text->SetWrap(false);
-    if (hasIcon) text->GetRectTransform()->Stretch(36.0f + iconSize, 0.0f, 20.0f, 0.0f);
+    if (hasIcon) {
+        const float labelLeft = IconLeftMargin + IconLabelGap + iconSize;
+        text->GetRectTransform()->Stretch(labelLeft, 0.0f, LabelRightMargin, 0.0f);
+    }
 
     // The parts are still null here, so the colours are only stored; SetParts paints them.
     visual->SetNormalColor(look.Normal);
